The failure cases in the dispatcher tests mostly ask whether one expected output path exists. A temporary file left beside the target under another name, or an input or neighbouring file that was altered, would pass unnoticed. After a failed conversion, the tests should hold the whole folder to what it contained before, and a violation should name the entries concerned. Coverage is also wanted for a PDF aimed at a name already in use, a combined PDF that fails at any position, and a page export cancelled early, midway or at the last page.

Most of the failure tests in this file share one pattern: `messageOf` captures the sentence, and then `fs::exists` is asked about one path. For `scan.PDF` that path is `x.pdf`, for a combined PDF it is `combined.pdf`, for the oversized page it is the folder `absurd-converted`, and for the cancelled export it is `book-converted`. Each of these checks is correct, but it answers a narrower question than the header comment promises, which is that no partial output is left in the folder.

The gap matters because of how the program writes. `PdfWriter` is documented to write into a hidden temporary file beside its path and to move it into place on `finish()`. If cleanup broke after a failure, the remains would therefore carry a different name from the target. A test that looks only for the target would then pass in exactly the situation it exists to catch.

Take the combined PDF built from `photo.png` and `broken.png`, and suppose a regression left a file called `.combined.tmp`, a name I make up for the example. Under the present lines the sentence matches and `fs::exists(place / "combined.pdf")` is false, so the test passes. With a comparison of the whole folder, the result is a list holding `added .combined.tmp`, and the test fails with the name of the leftover in its output.

Two tests, the one for formats outside the group and the one for memory running out, already finish with `names(place.path())`. That is better, but the listing comes once after all their cases, it is not recursive, and it says nothing about file contents. An input truncated by a failed conversion would still be listed under its own name. I keep those final listings, since they state the expected folder outright, and add the stricter comparison to each case.

I want one place that decides what a clean failure is, so the fixture gets `failureOf`. It records the folder, runs the body through `messageOf`, checks that there was an error at all, compares the folder again and returns the message. Call sites keep their `EXPECT_EQ` against the exact sentence and change little else. The fixture is the natural home because it owns `place`, so no call site has to pass the folder in.

The alternative would be to extend `names` to hidden and nested entries and compare lists in every test. `directory_iterator` already returns hidden entries, so only recursion is missing there, but names alone cannot reveal changed bytes. I therefore leave `names` to its present users and record a map from relative path to content. A directory's key ends in a slash, so a file replaced by a folder of the same name shows up as one removal and one addition.

Comparing two such maps directly with `EXPECT_EQ` would work, but on a failure the test framework would print PDF and PNG bytes. The helper `changes` turns the comparison into short lines beginning with `removed`, `changed` or `added`, followed by the path. An empty list means the folder is as it was, and the check compares against exactly that. The inputs here are small, so reading them twice per failure should cost little.

Several `EXPECT_FALSE(fs::exists(...))` lines become redundant and go. Nothing is loosened by that: the folder is fresh for each test, the path in question is not there before the call, and an unchanged folder afterwards means it is still absent. In the test that plants a directory at `page-002.png`, I keep the explicit check on `folder`, because the body itself creates entries inside that folder and the reader should see that they must go too.

The case labels need attention. Today `<< c.ext` or `<< input` is attached to a single assertion, but the new comparison happens inside `failureOf`, where that label would not reach. `SCOPED_TRACE` covers every assertion in the iteration, including those in the helper, so the loops switch to it. The loop over the write failure and the cancellation has no label for its mode at all, and it gains one.

The first gap in coverage is a target that is already taken. `combine` and `imagesToPdf` both promise never to replace a file, and I rely on the one-image PDF going through the same code, as the header for image pages says. The test puts plain text at `taken.pdf` and tries a PNG, a JPEG and a combination of both. I do not pin the sentence, because the headers do not settle which one applies here. Building the same two pictures at a free name then gives two pages, which shows that the taken name was the reason for the refusal.

A target can also be taken while the build is running. `PdfWriter` says it refuses an existing file at once and again on `finish()`, and `combine` accepts a page source, so the test can write a file at the target when the second page is requested. `failureOf` does not fit here, because the body itself adds that file. The test therefore compares directly and expects exactly `added combined.pdf`, with the intruder's own text still in it.

For a broken picture, the present cases cover only the second of two inputs. The new test puts `broken.png` first, second and third among three inputs. The third position matters most, because two pages have already been handed over by then. With the broken file at index 2, the page source is asked three times, the message names `broken.png`, and the folder is unchanged. At index 0 it is asked once. The target must also be absent whenever a page is requested.

Cancellation is now tried directly on `pdf::pages` only at the seventh question of a 20-page document with four threads. The boundaries are the first and the last page, so a five-page document is cancelled at questions 1, 3 and 5, with one thread and with four. An earlier export sits beside it, and the comparison covers its files byte for byte. Each run must stop asking at the chosen question, and a final export without cancellation must return five pages.

Some things stay out on purpose. I do not test what happens when a file or folder already occupies the page folder's name before an export starts, because the interface does not say what the caller gets. I also leave modification times out of the comparison, since a failure is judged here by which entries exist and what they hold. The header comment changes to describe the stricter rule, and the includes gain `<functional>` and `<map>` for the new helpers.

@@ -4,8 +4,9 @@
  * bitmaps through the platform media writer, one-page PDFs written by hand, and a generated
  * multi-page text PDF with its own cross-reference table, which qpdf can then rotate or encrypt.
  * Each test checks what was written by decoding it or by reading it back with outside tools such
- * as pdftoppm and pdfimages. For each failure it checks the exact user-facing sentence and that no
- * partial output is left in the folder.
+ * as pdftoppm and pdfimages. Each failure is held to a user-facing message, exact where the text is
+ * fixed, and to a folder that holds what it held before the call, apart from what the test itself
+ * puts there: hidden entries and the bytes of the other files count too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "converter/engine/convert_group.h"
@@ -55,6 +58,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         result.push_back(entry.path().filename());
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Everything below a folder, hidden entries included: the path of each entry relative to the
+// folder, ending in "/" for a directory, with the bytes of a regular file (none for the others).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents result;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            name += '/';
+        result[name] = entry.is_regular_file() ? test::readFile(entry.path()) : std::string();
+    }
+    return result;
+}
+
+// What differs between two looks at a folder, one line per entry. Only the names are given: the
+// bytes of a PDF or a picture would bury the report of a failed test.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> result;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            result.push_back("removed " + name);
+        else if (found->second != bytes)
+            result.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            result.push_back("added " + entry.first);
+    }
     return result;
 }
 
@@ -138,6 +174,18 @@
 // gtest builds a new fixture for each test, so each test has its own TempFolder.
 class Dispatcher : public ::testing::Test {
 protected:
+    // The message `body` fails with; it must fail. The folder is compared with what it held before
+    // the call, so a temporary file left beside the target is found whatever its name, and so is
+    // an input or an earlier file that was changed.
+    std::string failureOf(const std::function<void()>& body) const {
+        const Contents before = contentsOf(place.path());
+        const std::string message = messageOf(body);
+        EXPECT_NE(message, "<no error>");
+        EXPECT_EQ(changes(before, contentsOf(place.path())), std::vector<std::string>{})
+            << "after: " << message;
+        return message;
+    }
+
     TempFolder place;
 };
 
@@ -156,12 +204,12 @@
                  {ConvertGroup::video, "avi"},
                  {ConvertGroup::pdf, "tiff"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(messageOf([&] {
+        SCOPED_TRACE(c.ext);
+        EXPECT_EQ(failureOf([&] {
                       converter::convert(place / "song.wav", place / ("out." + c.ext), c.group,
                                          c.ext, 0.9);
                   }),
-                  "Unsupported output format.")
-            << c.ext;
+                  "Unsupported output format.");
     }
     EXPECT_EQ(names(place.path()), std::vector<std::string>{"song.wav"});
 }
@@ -221,12 +269,11 @@
     // The upper-case extension is still taken as a PDF: the content is never read, and the refusal
     // leaves no output.
     test::writeFile(place / "scan.PDF", "whatever");
-    EXPECT_EQ(messageOf([&] {
+    EXPECT_EQ(failureOf([&] {
                   converter::convert(place / "scan.PDF", place / "x.pdf", ConvertGroup::pdf, "pdf",
                                      0.9);
               }),
               "This is already a PDF. Choose PNG or JPEG to export its pages.");
-    EXPECT_FALSE(fs::exists(place / "x.pdf"));
 }
 
 // report.pdf and its copy SCAN.PDF are real three-page PDFs, while broken.png is not an image.
@@ -257,10 +304,86 @@
         for (const auto& name : c.inputs)
             inputs.push_back(place / name);
         // The last input's name is attached to any failure so the case can be told apart.
-        EXPECT_EQ(messageOf([&] { converter::combine(inputs, place / "combined.pdf"); }), c.message)
-            << c.inputs.back();
-        EXPECT_FALSE(fs::exists(place / "combined.pdf")) << c.inputs.back();
-    }
+        SCOPED_TRACE(c.inputs.back());
+        EXPECT_EQ(failureOf([&] { converter::combine(inputs, place / "combined.pdf"); }),
+                  c.message);
+    }
+}
+
+// The pages before the unreadable picture are already written when the build fails on it, and they
+// must go with it wherever it stands in the list.
+TEST_F(Dispatcher, ACombinedPdfLeavesNothingWhicheverPictureFails) {
+    const std::vector<fs::path> pictures = {place / "one.png", place / "two.png",
+                                            place / "three.png"};
+    for (const auto& picture : pictures)
+        test::writePng(test::filled(40, 30, test::red), picture);
+    test::writeFile(place / "broken.png", "not a picture");
+    const fs::path target = place / "combined.pdf";
+    for (size_t broken = 0; broken < pictures.size(); ++broken) {
+        SCOPED_TRACE("unreadable picture at index " + std::to_string(broken));
+        std::vector<fs::path> inputs = pictures;
+        inputs[broken] = place / "broken.png";
+        size_t asked = 0;
+        const std::string message = failureOf([&] {
+            converter::combine(inputs, target, [&](const fs::path& input) {
+                ++asked;
+                // An unfinished document never shows under the name the user chose.
+                EXPECT_FALSE(fs::exists(target));
+                return imagePage(input);
+            });
+        });
+        EXPECT_EQ(message,
+                  "\u201Cbroken.png\u201D: Cannot read this image. Use a supported image file.");
+        // No picture after the unreadable one is read.
+        EXPECT_EQ(asked, broken + 1);
+    }
+}
+
+TEST_F(Dispatcher, APdfDoesNotReplaceTheFileAlreadyAtItsTarget) {
+    const platform::Bitmap picture = test::filled(40, 30, test::red);
+    test::writePng(picture, place / "photo.png");
+    images::write(platform::media().imageFromBitmap(picture), place / "shot.jpg", "jpg", 0.8);
+    const fs::path taken = place / "taken.pdf";
+    test::writeFile(taken, "an earlier document");
+    // A page of pixels and a page of JPEG bytes, each alone and then both combined. failureOf
+    // checks that the earlier file keeps its bytes and that nothing is left beside it.
+    for (const char* input : {"photo.png", "shot.jpg"}) {
+        SCOPED_TRACE(input);
+        failureOf([&] {
+            converter::convert(place / input, taken, ConvertGroup::pdf, "pdf", 0.9);
+        });
+    }
+    failureOf([&] {
+        converter::combine({place / "photo.png", place / "shot.jpg"}, taken);
+    });
+    // The same pictures go through under a free name, so the taken one was what refused them.
+    converter::combine({place / "photo.png", place / "shot.jpg"}, place / "free.pdf");
+    EXPECT_EQ(platform::media().openPdf((place / "free.pdf").native())->pageCount(), 2);
+}
+
+TEST_F(Dispatcher, ACombinedPdfKeepsAFileThatTakesItsTargetDuringTheBuild) {
+    test::writePng(test::filled(40, 30, test::red), place / "photo.png");
+    test::writePng(test::filled(40, 30, test::blue), place / "other.png");
+    const fs::path target = place / "combined.pdf";
+    const std::string intruder = "a document saved meanwhile";
+    const Contents before = contentsOf(place.path());
+    int asked = 0;
+    // The target is free when the build starts and taken by the time it would be moved there.
+    const std::string message = messageOf([&] {
+        converter::combine({place / "photo.png", place / "other.png"}, target,
+                           [&](const fs::path& input) {
+                               if (++asked == 2)
+                                   test::writeFile(target, intruder);
+                               return imagePage(input);
+                           });
+    });
+    EXPECT_NE(message, "<no error>");
+    EXPECT_EQ(asked, 2);
+    // The file written by the page source is the only new entry, and it is still that file.
+    EXPECT_EQ(changes(before, contentsOf(place.path())),
+              std::vector<std::string>{"added combined.pdf"})
+        << message;
+    EXPECT_EQ(test::readFile(target), intruder);
 }
 
 TEST_F(Dispatcher, MemoryRunningOutWhileDecodingIsOneSentenceAndLeavesNothing) {
@@ -276,15 +399,15 @@
     // Images, icons and PDF all decode the PNG, so all three must turn the failed decode into the
     // same sentence.
     for (const auto& c : cases) {
-        EXPECT_EQ(messageOf([&] {
+        SCOPED_TRACE(c.ext);
+        EXPECT_EQ(failureOf([&] {
                       converter::convert(place / "photo.png", place / ("out." + c.ext), c.group,
                                          c.ext, 0.9);
                   }),
-                  sentence)
-            << c.ext;
+                  sentence);
     }
     // A combined PDF names the picture it could not take.
-    EXPECT_EQ(messageOf([&] { converter::combine({place / "photo.png"}, place / "combined.pdf"); }),
+    EXPECT_EQ(failureOf([&] { converter::combine({place / "photo.png"}, place / "combined.pdf"); }),
               "\u201Cphoto.png\u201D: " + sentence);
     // Only the input remains: none of the failed calls left an output file or a page folder.
     EXPECT_EQ(names(place.path()), std::vector<std::string>{"photo.png"});
@@ -350,13 +473,12 @@
 
     // A box of 400 digits is an infinite size.
     handMadePdf(place / "absurd.pdf", "/MediaBox [0 0 " + std::string(400, '9') + " 10]");
-    EXPECT_EQ(messageOf([&] {
+    // Failing on the page size leaves no page folder behind, and the pages exported above stay.
+    EXPECT_EQ(failureOf([&] {
                   converter::convert(place / "absurd.pdf", place / "absurd-converted.png",
                                      ConvertGroup::pdf, "png", 0.9);
               }),
               "PDF page too large.");
-    // Failing on the page size leaves no page folder behind.
-    EXPECT_FALSE(fs::exists(place / "absurd-converted"));
 }
 
 TEST_F(Dispatcher, PagesToJpegAreWhereTransparentAndNamedInOrder) {
@@ -384,13 +506,12 @@
     // An encrypted PDF, a PNG and a path that does not exist all get the same sentence, and none
     // of them leaves a page folder.
     for (const char* input : {"locked.pdf", "picture.png", "missing.pdf"}) {
-        EXPECT_EQ(messageOf([&] {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(failureOf([&] {
                       converter::convert(place / input, place / "out-converted.png",
                                          ConvertGroup::pdf, "png", 0.9);
                   }),
-                  "Choose an unlocked PDF to export its pages.")
-            << input;
-        EXPECT_FALSE(fs::exists(place / "out-converted"));
+                  "Choose an unlocked PDF to export its pages.");
     }
 
     // Page 2 of 3 cannot be written (something already sits at its name): the whole page
@@ -399,7 +520,8 @@
     const fs::path folder = place / "three-converted";
     for (bool cancel : {false, true}) {
         int asked = 0;
-        const std::string message = messageOf([&] {
+        SCOPED_TRACE(cancel ? "cancelled before a page" : "a page cannot be written");
+        const std::string message = failureOf([&] {
             converter::convert(place / "three.pdf", place / "three-converted.png",
                                ConvertGroup::pdf, "png", 0.9, [&] {
                                    // Asked before every page.
@@ -465,14 +587,41 @@
     int asked = 0;
     // Cancel answers yes at the seventh question. The run must stop asking after that, report the
     // cancellation sentence and remove the page folder.
-    EXPECT_EQ(messageOf([&] {
+    EXPECT_EQ(failureOf([&] {
                   pdf::pages(
                       place / "book.pdf", place / "book-converted.png", "png", 0.9,
                       [&] { return ++asked == 7; }, 4);
               }),
               "The conversion was cancelled.");
     EXPECT_EQ(asked, 7);  // nothing asked, and so nothing drawn, after the answer
-    EXPECT_FALSE(fs::exists(place / "book-converted"));
+}
+
+// The first and the last page are the ends of the range: before the first nothing is drawn yet, and
+// before the last nearly everything is.
+TEST_F(Dispatcher, CancellingAtTheFirstMiddleOrLastPageKeepsAnEarlierExport) {
+    const int count = 5;
+    writeTextPdf(place / "book.pdf", count);
+    // An export of the same document under another name, whose files must keep their bytes.
+    const auto earlier = pdf::pages(place / "book.pdf", place / "earlier.png", "png", 0.9);
+    ASSERT_EQ(earlier.size(), 5u);
+    for (int threads : {1, 4}) {
+        for (int last : {1, 3, count}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, cancelled at question " +
+                         std::to_string(last));
+            int asked = 0;
+            const std::string message = failureOf([&] {
+                pdf::pages(
+                    place / "book.pdf", place / "book-converted.png", "png", 0.9,
+                    [&] { return ++asked == last; }, threads);
+            });
+            EXPECT_EQ(message, "The conversion was cancelled.");
+            EXPECT_EQ(asked, last);
+        }
+    }
+    // Nothing of the cancelled runs stands in the way of a complete one.
+    const auto complete = pdf::pages(place / "book.pdf", place / "book-converted.png", "png", 0.9);
+    ASSERT_EQ(complete.size(), earlier.size());
+    EXPECT_EQ(names(place / "book-converted"), names(place / "earlier"));
 }
 
 TEST_F(Dispatcher, EmptyPdfGivesNoPagesAndKeepsItsFolder) {
